When the shell behind `outputOf` cannot be started, or reports that it did not find the program, the test just receives an empty or useless text and fails later on an unrelated check. The test should fail right there with a message that names the command, so that a missing tool is not mistaken for wrong output.

`outputOf` runs a command through `popen`, collects what it prints and returns that text. Two failures disappear on the way. If `popen` returns null, the `if` is skipped and the caller receives an empty string. If the shell starts but cannot find the program, it ends with status 127, and the result of `pclose` is discarded. In both cases the caller cannot tell a missing tool from a program that printed nothing, so the test probably fails on some later comparison that says nothing about the tool.

Take `pdftoppm -r 100 -mono x.pdf 2>/dev/null` on a machine without `pdftoppm`. The shell's own complaint goes to `/dev/null`, and today the function returns "" without any report. With the new lines it still returns "", but the running test also fails with a message that says the program was not found and quotes the whole command. For `echo ok`, the status is 0 and the result is "ok" and a newline, with no failure, before and after.

I report through `ADD_FAILURE` inside the helper rather than throwing or changing the return type, because callers then keep using the returned text as they do now. I single out 127 instead of failing on any non-zero status. A tool may return another status for a mere warning while its text is still what the test wants to examine, and the caller's own checks can judge that text. For a failed `popen` I copy `errno` before building the message, so that the reason given is the one `popen` left.

There is a limit in pipelines: the shell normally returns the status of the last program, so an earlier missing program is not recognised by this status. The comment on the function says so. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so no misleading report appears. The status macros need `sys/wait.h`, and the reason text needs `cerrno` and `cstring`. A check of the helper should pin down that an unknown program name yields one non-fatal failure containing the command, and that a program ending with status 1 yields none.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <map>
 #include <set>
@@ -34,7 +37,9 @@
 
 namespace {
 
-// What a program prints for a command.
+// What a program prints for a command. The running test fails, naming the
+// command, when the shell cannot be started or does not find the program
+// (of a pipeline, the last one).
 std::string outputOf(const std::string& command)
 {
     std::string text;
@@ -43,7 +48,14 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             text.append(buffer, n);
-        pclose(p);
+        // 127: the shell found no such program. Any other status is left to
+        // the caller, whose checks read the text.
+        const int status = pclose(p);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << "program not found, is it installed? Command: " << command;
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start the shell (" << std::strerror(reason) << "). Command: " << command;
     }
     return text;
 }
